The PS2 BIOS tests cover missing, unreadable, short and empty images, but none is built to sit at the maximum image size. Please cover both sides of that limit: an image one byte over is refused, and a full-size one builds without questions and runs.

The table of bad images stops at the small end. Its rows are a missing path, a folder, the first 0x100 bytes of the ROM and an empty file. The positive check after the loop uses the test ROM at its natural size, which is probably well below the limit. src/machine.h sets bios_max_size to 0x400000 and says that larger files are not BIOS images. A loader that compared the size with the wrong operator, or cut a long file down to the limit, would probably pass these cases.

For the upper side I add a row to the existing table, because an oversized file should be treated like a missing one. load_whole_file is documented to return null for a file that is missing, unreadable or larger than the limit, so I expect one BIOS request and no confirmation, as in the "missing" row. The oversized file is the real ROM followed by zeros, not arbitrary bytes. It therefore keeps the validity text, and its length is the only reason to refuse it. If the loader truncated it, build_machine would find a valid image and succeed, and the row would fail.

The accepted side does not fit that table, whose rows all expect build_machine to fail, so it gets its own test. There the ROM is padded to exactly bios_max_size. The build has to succeed with no request and no confirmation. I also run four frames and compare the collected text with hello_text, because a successful build alone would not show that the processors can run from the padded image. The padding follows the ROM's own bytes, so code and validity text keep their offsets.

Two sizes show the boundary. A file of 0x400001 bytes has no row today; with the new row it must give a false build_machine, one request and zero confirmations. A file of 0x400000 bytes is not constructed today either; in the new test it must build silently and print the usual text through "done". Together they pin the limit to the byte, and both sizes derive from bios_max_size, so the cases follow the constant if it changes.

@@ -254,6 +254,8 @@
         {"unreadable", dir.path(), 1, 0},  // a folder
         {"short", dir.write("short.bin", rom.substr(0, 0x100)), 0, 1},
         {"empty", dir.write("empty.bin", ""), 1, 0},
+        // The valid ROM, but one byte longer than an image may be.
+        {"too large", dir.write("large.bin", rom + std::string(bios_max_size + 1 - rom.size(), '\0')), 1, 0},
     };
     fe.confirm_answer = false;
     for (const auto& c : cases) {
@@ -275,4 +277,20 @@
     EXPECT_EQ(fe.bios_requests + fe.confirms, 0u);
 }
 
+TEST_F(ps2_machine, a_ps2_bios_of_the_largest_size_builds_and_runs) {
+    // The test ROM padded with zeros up to the limit: its code and its
+    // validity text stay where they are, so nothing is asked.
+    std::string rom = file_bytes_text(settings.bios_path[1]);
+    ASSERT_FALSE(rom.empty());
+    rom.resize(bios_max_size, '\0');
+    settings.bios_path[1] = dir.write("largest.bin", rom);
+    fe.bios_requests = fe.confirms = 0;
+    ASSERT_TRUE(build_machine());
+    EXPECT_EQ(fe.bios_requests, 0u);
+    EXPECT_EQ(fe.confirms, 0u);
+    text.clear();
+    run_frames(4);
+    EXPECT_EQ(text, hello_text);
+}
+
 }  // namespace
